The tests of the information-column dialog barely look at the tree that a list answer fills. They check how many items there are and which one is selected, so an item under the wrong parent can go unnoticed, and the last reservation is never selected. The answers themselves are flat runs of cells with hand-counted column and row numbers, where a forgotten cell shifts everything after it. Make the list tests check the tree's order and nesting, each reservation's number and description, and the initial item by number and by name, from tables that can be read row by row.

The list tests feed the dialog a table text and then look at the tree. What they look at is thin. After the reservation list they compare the item count with 3, check that 早盘 is selected with number 1, and step to the next sibling to read the description of 午评. The third row, 收盘 with number 7, is counted but never selected, so a wrong number or description there would pass.

The column list has a similar gap, and it matters more because that list is a hierarchy. In feedback mode the test expects three items and 资讯 as the selected one. Suppose 早间要闻 were placed directly under 资讯 instead of under 要闻. The count would still be 3 and the selection would still be 资讯, so both checks would hold for a wrongly nested tree. In column mode the depth-first search for item 7 gives some indirect evidence about nesting, but it cannot tell the parent of 早间要闻 from its grandparent.

The input side makes this harder to see. The column answer is a single call to Fields with "8", "4", eight column names and thirty-two cells, broken wherever the line is full. To learn which rows have l_title 1, a reader has to count cells in groups of eight. The two leading numbers are typed by hand, and nothing in the test ties them to the cells that follow.

Take one concrete slip: the "0" for vc_service_type is left out of the 研究 row. Today the text still announces 8 columns and 4 rows but carries 31 cells, and everything after the gap moves one column to the left. The first sign would be some odd result from the dialog, far from the mistake. With one row per line and a width check, the row that starts with "7" is reported as having 7 cells where 8 are expected.

So I start with a small builder, TableText, which takes the column names and the rows. It writes both counts from the sizes of its arguments and compares each row's width with the number of columns. It still ends in Fields, so the separator rule stays in one place and the bytes of the existing answers do not change. That is important, because these tests should go on delivering the same text as before.

The width check is an EXPECT_EQ and not an ASSERT_EQ. The function returns a string, and the fatal form only compiles in a function that returns void. A non-fatal failure is enough here, since the message names the first cell of the faulty row and the test is already marked as failed.

On top of the builder I want three thin helpers. ColumnRow takes the five cells that vary and fills the type, colour and crc cells with "0", as every existing row does. ColumnList adds the eight column names. ResultText makes the one-row error_no and error_info table, which the reservation test needs twice. I leave the negative body-header result as a separate argument of AnswerPacket, because the refusal deliberately carries -3 in both places and that should remain visible.

For the output side I considered adding more single checks with TreeView_GetParent and TreeView_GetChild. That becomes long, and each such check covers one edge of the tree. A text form of the whole tree is better: one line per item, two blanks of indentation per level, in depth-first order. For the reservation list it is "早盘\n午评\n收盘\n". For the column list it puts 要闻 two blanks in, 早间要闻 four blanks in and 研究 back at the margin. A wrong parent, a wrong order and a missing item all change that text, and gtest prints both versions when they differ.

Outline belongs in OpenDialog beside SelectedText, since both need the text of an item. I pull that read out into ItemTextOf and keep its early return for a NULL item, so SelectedText still gives an empty string without a selection. The repeated lookup of the tree's window handle becomes Tree. ItemCount stays, because the exact counts are existing checks and none of them should go.

In the reservation test I keep the check of the first row exactly where it is, before anything is selected by hand, because it covers the automatic selection. A loop then selects the two following siblings and compares name, number and description: 2 with 没有说明 for the empty comment, and 7 with 每个交易日. After the last row there must be no further sibling. The loop leaves 收盘 selected instead of 午评, which should not affect the form checks, since they need a selected item and probably do not care which one it is.

The cut answers get a sharper check too. At present the count is compared once, after every cut packet has been delivered. Comparing the outline after each one shows which cut length disturbed the tree, and it also notices a change that happens to leave three items. The final count stays in place.

The nesting deserves a case in which both roots have children, because in the present data only 资讯 does. I use six rows in mixed order: A, B, B1, A1, A2, A11. Column mode should give 资讯 with 要闻 and 公告 below it, 早间要闻 below 要闻, and 研究 with 研究报告 below it. In feedback mode A2 has l_title 0, so 公告 disappears and five items remain. I keep away from a hidden parent with a visible child, since nothing I know of the dialog settles what should happen there.

The initial item can be given by number or by name, and the dialog's header says the name is used when no number is given. The case that separates the two is number 7 together with the name 资讯. A search that accepted either would stop at the first root, while the documented rule reaches 早间要闻. Numbers 1 and 3 alone, and the names 要闻 and 研究 with -1, complete the table. For each case I also compare GetSelectedNumber, which the header describes as the number of the selected item. What happens for a number that is not in the list is not documented, so I do not pin it.

The scope stays within the tests of this dialog: no product code is involved, and the existing test names remain as they are. The remaining assumption is that siblings are inserted in row order. The depth-first search for item 7 already relies on this for the two roots, because 研究 would be found first if it stood before 资讯. The children probably go through the same insertion.

@@ -42,6 +42,33 @@
     for (const std::string& field : fields)
         s += field + SEP;
     return s;
+}
+
+// The cells of one table row, or the names of the columns.
+typedef std::vector<std::string> TableRow;
+
+// The text of a table answer: the number of columns and the number of rows, then the column names,
+// then the cells row by row. Both numbers are taken from the arguments, so they always fit the
+// rows that follow.
+std::string TableText(const TableRow& columns, const std::vector<TableRow>& rows)
+{
+    TableRow fields = {std::to_string(columns.size()), std::to_string(rows.size())};
+    fields.insert(fields.end(), columns.begin(), columns.end());
+    for (const TableRow& row : rows)
+    {
+        // A row with a cell too few or too many would shift every cell after it, and the dialog
+        // would show the mistake far from its cause.
+        EXPECT_EQ(columns.size(), row.size())
+            << "the row that starts with " << (row.empty() ? std::string("nothing") : row[0]);
+        fields.insert(fields.end(), row.begin(), row.end());
+    }
+    return Fields(fields);
+}
+
+// The one-row table that answers a submission.
+std::string ResultText(const std::string& strNumber, const std::string& strInfo)
+{
+    return TableText({"error_no", "error_info"}, {TableRow{strNumber, strInfo}});
 }
 
 // A whole 0x0C0A answer packet for the caller: the 20-byte packet head, the
@@ -222,23 +249,42 @@
     // The dialog's own address, as a 32-bit field, is the caller word by which it knows its
     // answers. Caller() + 1 therefore serves as the word of somebody else.
     DWORD Caller() { return AddressToField32(&dialog); }
-    HTREEITEM Selected() { return TreeView_GetSelection(dialog.GetDlgItem(IDC_ZIXUN_TREE)->GetSafeHwnd()); }
-    std::string SelectedText()
+    HWND Tree() { return dialog.GetDlgItem(IDC_ZIXUN_TREE)->GetSafeHwnd(); }
+    HTREEITEM Selected() { return TreeView_GetSelection(Tree()); }
+    std::string ItemTextOf(HTREEITEM hItem)
     {
         char sz[128] = "";
         TVITEMA item = {};
         item.mask = TVIF_TEXT;
-        item.hItem = Selected();
+        item.hItem = hItem;
         item.pszText = sz;
         item.cchTextMax = sizeof(sz);
         // Without a selection there is no item to ask for, and the empty text keeps a failed
         // comparison readable.
         if (item.hItem == NULL)
             return "";
-        TreeView_GetItem(dialog.GetDlgItem(IDC_ZIXUN_TREE)->GetSafeHwnd(), &item);
+        TreeView_GetItem(Tree(), &item);
         return sz;
     }
-    int ItemCount() { return (int)TreeView_GetCount(dialog.GetDlgItem(IDC_ZIXUN_TREE)->GetSafeHwnd()); }
+    std::string SelectedText() { return ItemTextOf(Selected()); }
+    int ItemCount() { return (int)TreeView_GetCount(Tree()); }
+    // The whole tree as text, depth-first: a line for each item, indented by two blanks for each
+    // level. One comparison so covers the texts, their order and their parents.
+    std::string Outline()
+    {
+        std::string s;
+        AppendOutline(s, TreeView_GetRoot(Tree()), 0);
+        return s;
+    }
+    // Adds the item and its following siblings, each with everything below it.
+    void AppendOutline(std::string& s, HTREEITEM hItem, int nDepth)
+    {
+        for (; hItem != NULL; hItem = TreeView_GetNextSibling(Tree(), hItem))
+        {
+            s += std::string(nDepth * 2, ' ') + ItemTextOf(hItem) + "\n";
+            AppendOutline(s, TreeView_GetChild(Tree(), hItem), nDepth + 1);
+        }
+    }
 
     CDlgMQZiXunInfo dialog;
     bool bCreated = false;
@@ -246,11 +292,38 @@
 
 std::string ReservationList()
 {
-    // The text starts with the number of columns and the number of rows, then the column names,
-    // then the cells row by row: 3 columns and 3 rows here. The second row has an empty comment on
-    // purpose, to bring up the dialog's replacement text.
-    return Fields({"3", "3", "l_reservation_no", "vc_reservation_name", "vc_comments", "1", "早盘", "每日",
-                   "2", "午评", "", "7", "收盘", "每个交易日"});
+    // The second row has an empty comment on purpose, to bring up the dialog's replacement text.
+    return TableText({"l_reservation_no", "vc_reservation_name", "vc_comments"},
+                     {
+                         TableRow{"1", "早盘", "每日"},
+                         TableRow{"2", "午评", ""},
+                         TableRow{"7", "收盘", "每个交易日"},
+                     });
+}
+
+// A row of the column list. The cells of the type, the colour and the crc are 0 in every row of
+// these tests, so only the others are given.
+TableRow ColumnRow(const char* number, const char* site, const char* name, const char* content, const char* title)
+{
+    return {number, site, name, "0", content, "0", "0", title};
+}
+
+std::string ColumnList(const std::vector<TableRow>& rows)
+{
+    return TableText({"l_service_no", "vc_service_site", "vc_service_name", "vc_service_type",
+                      "vc_service_content", "l_color", "l_crc_zx", "l_title"},
+                     rows);
+}
+
+// The list of the initial-item tests: the number 7 is there twice, at the root B and at A11.
+std::string InitialItemColumns()
+{
+    return ColumnList({
+        ColumnRow("1", "A", "资讯", "", "1"),
+        ColumnRow("7", "B", "研究", "研究报告", "0"),
+        ColumnRow("3", "A1", "要闻", "", "1"),
+        ColumnRow("7", "A11", "早间要闻", "每日早间", "1"),
+    });
 }
 
 } // namespace
@@ -326,17 +399,40 @@
     std::vector<BYTE> list = AnswerPacket(open.Caller(), 20105, ReservationList());
     Deliver(dialog, list);
     ASSERT_EQ(3, open.ItemCount());
+    // The reservations have no hierarchy: all of them are roots, in the order of the rows.
+    const std::string strOutline = "早盘\n午评\n收盘\n";
+    EXPECT_EQ(strOutline, open.Outline());
     EXPECT_EQ("早盘", open.SelectedText());
     // The number is the l_reservation_no of the selected row, not its position; with no initial
     // item given, the first row is selected, and its number is 1.
     EXPECT_EQ(1, dialog.GetSelectedNumber());
     EXPECT_EQ("名称: 早盘 \r\n说明: 每日", ItemText(dialog, IDC_ZIXUN_TEXT));
     EXPECT_FALSE(dialog.GetDlgItem(IDC_ZIXUN_REFRESH)->IsWindowVisible());
-    HWND hTree = dialog.GetDlgItem(IDC_ZIXUN_TREE)->GetSafeHwnd();
-    // Selecting through the tree control notifies the dialog within the call, so the description
-    // is already the one of the second row when it is read.
-    TreeView_SelectItem(hTree, TreeView_GetNextSibling(hTree, open.Selected()));
-    EXPECT_EQ("名称: 午评 \r\n说明: 没有说明", ItemText(dialog, IDC_ZIXUN_TEXT));
+    struct NextRow
+    {
+        const char* name;
+        int nNumber;
+        const char* description;
+    };
+    // The last row is the third but has the number 7, which tells the number from the position.
+    const NextRow nextRows[] = {
+        {"午评", 2, "名称: 午评 \r\n说明: 没有说明"},
+        {"收盘", 7, "名称: 收盘 \r\n说明: 每个交易日"},
+    };
+    HTREEITEM hItem = TreeView_GetNextSibling(open.Tree(), open.Selected());
+    for (const NextRow& row : nextRows)
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(hItem != NULL);
+        // Selecting through the tree control notifies the dialog within the call, so the
+        // description is already the one of the new row when it is read.
+        TreeView_SelectItem(open.Tree(), hItem);
+        EXPECT_EQ(row.name, open.SelectedText());
+        EXPECT_EQ(row.nNumber, dialog.GetSelectedNumber());
+        EXPECT_EQ(row.description, ItemText(dialog, IDC_ZIXUN_TEXT));
+        hItem = TreeView_GetNextSibling(open.Tree(), hItem);
+    }
+    EXPECT_TRUE(hItem == NULL);
 
     const std::string strPhone = "预约功能申请|请填写必要的联系电话,以便我们的工作人员及时与你联系";
     const std::string strMail = "预约功能申请|请填写正确的邮箱地址,以便我们的工作人员及时与你联系";
@@ -377,16 +473,14 @@
 
     // The reservation's answer shows its error_info; a "2003" prefix whose
     // length disagrees with the bytes shows "Worning!!!!".
-    std::vector<BYTE> done = AnswerPacket(open.Caller(), 20100, Fields({"2", "1", "error_no", "error_info", "0",
-                                                                        "预约成功"}));
+    std::vector<BYTE> done = AnswerPacket(open.Caller(), 20100, ResultText("0", "预约成功"));
     Deliver(dialog, done);
     std::vector<std::string> boxes = Boxes(dialog.GetSafeHwnd(), 1);
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("预约功能申请|预约成功", boxes[0]);
     // The refusal carries -3 both in the error_no field and in the body header's result, and the
     // text is still expected to be shown.
-    std::vector<BYTE> refused = AnswerPacket(open.Caller(), 20100, Fields({"2", "1", "error_no", "error_info", "-3",
-                                                                           "预约失败"}), -3);
+    std::vector<BYTE> refused = AnswerPacket(open.Caller(), 20100, ResultText("-3", "预约失败"), -3);
     Deliver(dialog, refused);
     boxes = Boxes(dialog.GetSafeHwnd(), 1);
     ASSERT_EQ(1u, boxes.size());
@@ -405,6 +499,8 @@
     {
         std::vector<BYTE> cut(list.begin(), list.begin() + nCut);
         Deliver(dialog, cut);
+        // Looked at after each packet, so that a failure names the length that did the damage.
+        EXPECT_EQ(strOutline, open.Outline()) << "cut after " << nCut << " bytes";
     }
     EXPECT_EQ(3, open.ItemCount());
 }
@@ -412,11 +508,7 @@
 TEST(InfoColumns, InitialItemSevenIsTheFirstDepthFirst)
 {
     // Roots A (1) and B (7); A's child A1 (3) has the child A11 (7).
-    const std::string strColumns = Fields({"8", "4", "l_service_no", "vc_service_site", "vc_service_name",
-                                           "vc_service_type", "vc_service_content", "l_color", "l_crc_zx",
-                                           "l_title", "1", "A", "资讯", "0", "", "0", "0", "1", "7", "B", "研究",
-                                           "0", "研究报告", "0", "0", "0", "3", "A1", "要闻", "0", "", "0", "0",
-                                           "1", "7", "A11", "早间要闻", "0", "每日早间", "0", "0", "1"});
+    const std::string strColumns = InitialItemColumns();
     {
         // B, numbered 7, comes before A11, also 7, in the answer. Walking depth-first goes A, A1,
         // A11 and only then B, so the expected item is A11's "早间要闻"; a search in the order of the
@@ -429,6 +521,8 @@
         Deliver(open.dialog, answer);
         ASSERT_EQ(4, open.ItemCount());
         EXPECT_EQ("早间要闻", open.SelectedText());
+        EXPECT_EQ(7, open.dialog.GetSelectedNumber());
+        EXPECT_EQ("资讯\n  要闻\n    早间要闻\n研究\n", open.Outline());
     }
     {
         OpenDialog open(ZIXUN_MODE_COLUMNS, -1);
@@ -450,6 +544,73 @@
         // items remain.
         EXPECT_EQ(3, open.ItemCount());
         EXPECT_EQ("资讯", open.SelectedText());
+        EXPECT_EQ("资讯\n  要闻\n    早间要闻\n", open.Outline());
+    }
+}
+
+TEST(InfoColumns, TheInitialNumberGoesBeforeTheInitialName)
+{
+    struct Case
+    {
+        int nInitial;
+        const char* name;
+        const char* selected;
+        int nNumber;
+    };
+    // In the third row the name fits the first root, which a depth-first walk meets before any
+    // item numbered 7; only a search that leaves the name aside gets as far as A11.
+    const Case cases[] = {
+        {1, "", "资讯", 1},
+        {3, "", "要闻", 3},
+        {7, "资讯", "早间要闻", 7},
+        {-1, "要闻", "要闻", 3},
+        {-1, "研究", "研究", 7},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.nInitial) + " " + c.name);
+        OpenDialog open(ZIXUN_MODE_COLUMNS, c.nInitial);
+        ASSERT_TRUE(open.bCreated);
+        open.dialog.m_strInitialName = c.name;
+        std::vector<BYTE> answer = AnswerPacket(open.Caller(), 20054, InitialItemColumns());
+        Deliver(open.dialog, answer);
+        EXPECT_EQ(c.selected, open.SelectedText());
+        EXPECT_EQ(c.nNumber, open.dialog.GetSelectedNumber());
+    }
+}
+
+TEST(InfoColumns, TheColumnsHangBelowTheirParentSites)
+{
+    // Both roots have children, and the rows of the two branches are mixed: B1 comes before A1,
+    // and A11 comes after A2. The tree must follow the sites and not the neighbourhood of the rows.
+    const std::string strColumns = ColumnList({
+        ColumnRow("1", "A", "资讯", "", "1"),
+        ColumnRow("2", "B", "研究", "", "1"),
+        ColumnRow("3", "B1", "研究报告", "", "1"),
+        ColumnRow("4", "A1", "要闻", "", "1"),
+        ColumnRow("5", "A2", "公告", "", "0"),
+        ColumnRow("6", "A11", "早间要闻", "", "1"),
+    });
+    struct Case
+    {
+        int nMode;
+        int nCount;
+        const char* outline;
+    };
+    // A2 is the one row whose l_title is 0, so feedback leaves it out and keeps the rest in place.
+    const Case cases[] = {
+        {ZIXUN_MODE_COLUMNS, 6, "资讯\n  要闻\n    早间要闻\n  公告\n研究\n  研究报告\n"},
+        {ZIXUN_MODE_FEEDBACK, 5, "资讯\n  要闻\n    早间要闻\n研究\n  研究报告\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.nMode));
+        OpenDialog open(c.nMode);
+        ASSERT_TRUE(open.bCreated);
+        std::vector<BYTE> answer = AnswerPacket(open.Caller(), 20054, strColumns);
+        Deliver(open.dialog, answer);
+        EXPECT_EQ(c.nCount, open.ItemCount());
+        EXPECT_EQ(c.outline, open.Outline());
     }
 }
 
@@ -463,9 +624,7 @@
     EXPECT_EQ("手机号码", ItemText(dialog, IDC_ZIXUN_SECOND_LABEL));
     EXPECT_EQ("反馈意见", ItemText(dialog, IDOK));
     std::vector<BYTE> answer = AnswerPacket(open.Caller(), 20054,
-                                            Fields({"8", "1", "l_service_no", "vc_service_site", "vc_service_name",
-                                                    "vc_service_type", "vc_service_content", "l_color", "l_crc_zx",
-                                                    "l_title", "4", "A", "资讯", "0", "", "0", "0", "1"}));
+                                            ColumnList({ColumnRow("4", "A", "资讯", "", "1")}));
     Deliver(dialog, answer);
     ASSERT_EQ(1, open.ItemCount());
     EXPECT_EQ("名称: 资讯 \r\n说明: 没有说明", ItemText(dialog, IDC_ZIXUN_TEXT));
